The input tests check one sample from several groups of keys and leave the rest unguarded. Only five of the eleven keypad navigation keys are translated, Shift and Alt are not checked as pairs, and the right and middle mouse buttons are not pressed at all. Double clicks are tried only at the default time limit, with movement to the right, and away from the wrap of the millisecond clock. A screenshot request is not followed past its first frame. Please cover these cases, so that a slip in one table entry or one piece of state fails a test. Existing checks must stay.

I start with the keypad table, because its gap is the easiest to see. With Num Lock off, the present pairs are 12, 33, 40, 45 and 46, which stand for Clear, Page Up, Down, Insert and Delete. End, Page Down, Left, Right, Home and Up are absent. A translation that swaps Left and Right on the keypad would pass this test today.

The missing expectations follow from the ones already there. Insert gives 96 and Delete gives 110, which are the `VK_NUMPAD0` and `VK_DECIMAL` values in the engine's input header. Down gives 98, Clear 101 and Page Up 105, so each key yields the code of the digit printed on it. End is therefore 97, Page Down 99, Left 100, Right 102, Home 103 and Up 104. I write the table with the `VK_` names in digit order, so that a wrong row stands out.

Take `VK_LEFT`, which is 37. Under the present table nothing is asserted about it. Under the new one, `TranslateKey(37, 0)` must give 100 and `TranslateKey(37, EXT)` must give 37, because the existing loop already checks both the plain and the extended form of every row. The loop itself needs no change.

Modifier pairs come next. The key state test begins by pressing right Ctrl and expects both `KEY_RCONTROL` and `KEY_CONTROL` to be down. That shows one side is enough to hold the pair, but those lines say nothing about Shift or Alt, and they do not show what happens when both sides are held and one is released. A pair kept as a single flag, cleared by the first key-up, would satisfy them.

I therefore add one test that walks Shift, Control and Alt through the same sequence: press left, press right, release left, release right. After the left key goes up, its own code must read as released while the pair still reads as held. Only the last release clears the pair. The test also requires exactly two key-up callbacks, left and then right, so a release credited to the wrong side fails too.

The two sides are told apart in different ways, and the table has to respect that. Shift has separate scan codes, 0x2A and 0x36, with no extended flag. Control and Alt share one scan code between their sides, and the right key carries the extended flag. I build the flags with `SysMakeKeyFlags`, so the test uses the platform's own layout rather than repeating shifts by hand.

Alt also arrives through different messages. The platform header describes `SYSMSG_SYSKEYDOWN` as covering Alt itself, with a matching `SYSMSG_SYSKEYUP`. The fake platform offers a helper for the system key-down but none for the system key-up. I choose the message type inside the loop and send a plain `SysMessage`, which keeps the fake platform as it is and still exercises the release path that Alt really takes.

For double clicks, the present table has three rows: 300 ms with a 1 pixel shift pairs, 500 ms does not, and 100 ms with a 6 pixel shift does not. All of them use whatever limit the engine starts with, and the only sideways movement is to the right. A comparison that forgets the absolute value would treat a jump of 6 pixels to the left as close, so I add a row with `dx` at -6.

`ENGINE_DOUBLE_CLICK_TIME` is an adjustable float, and the header does not state its unit. I do not want to guess between seconds and milliseconds, so the new rows scale the value that `EngineGetf` returns. The existing rows place the default limit somewhere from 300 to 500 ms. Doubled, it is at least 600 ms, so a 500 ms gap must pair. Halved, it is at most 250 ms, so a 300 ms gap must not.

That gives a clear contrast on one input. Two clicks 500 ms apart at the same spot expect no double click in the present table, and they still do at scale 1. At scale 2 the same clicks expect one. If the engine ignored the parameter and used a fixed limit, the present rows would all pass and the new row would fail. Since two rows can now share a gap, the trace message also prints the shift and the scale.

The clock deserves its own short test. The platform header says that differences between tick values are taken modulo 2^32. I start at 0xFFFFFF00 and advance 300 ms, which lands on tick 44. Plain ordering would see the second click long before the first, while the modular difference is 300, so one double click is expected. I keep this out of the table because the table also checks a third click, and that sequence is a separate matter from the wrap.

Mouse buttons get a test beside the wheel test, which already pins callback order for a wheel step as down, hit, up. A button press is different: hit, then down, then up on release. The new test runs left, right and middle, and while one is held it checks that the other two are not. This catches a button mapped to its neighbour's code. State and recorded calls are reset between buttons, so a click on one cannot pair with the click before it.

The screenshot test now ends once number 003 is written and 001 is confirmed intact. The contract of `TakeRequestedScreenshot` is one file per request since the last call, so a request flag that is never cleared would write a file every frame and still pass. I run another frame and expect no 004. Then I release S, press it again with Alt and Shift still held, and expect 004 but not 005 after the next frame. Releasing S first keeps the second press realistic.

The only shared support I need is a small helper that builds the recorder's text from a callback name and a key code, since the modifier and button tests both take their codes from tables. Extending `Click` with a button argument would be an alternative, but it sends press and release together and leaves no moment to check what is held. None of the existing expectations is dropped: the five keypad pairs and the three double click rows keep their values. The new expectations rest on the headers and on neighbouring checks, so running the suite against the engine is still the confirmation they need.

@@ -31,6 +31,8 @@
         Send(fake::Button(SYSMSG_LBUTTONUP, x, y));
     }
     size_t Count(const char* call) { return std::count(Calls().begin(), Calls().end(), call); }
+    // What the recorder writes for a key callback.
+    std::string Line(const char* call, u32 key) { return call + (" " + std::to_string(key)); }
 };
 
 TEST_F(InputTest, TranslateKeyGivesEngineCodes) {
@@ -40,7 +42,10 @@
                             {65, 0, 65},    {104, 0, 104}};
     for (const auto& c : cases) EXPECT_EQ(TranslateKey(c[0], c[1]), c[2]) << c[0];
     // Keypad with Num Lock off: navigation keys without the extended flag.
-    const std::pair<u32, u32> keypad[] = {{12, 101}, {33, 105}, {40, 98}, {45, 96}, {46, 110}};
+    const std::pair<u32, u32> keypad[] = {
+        {VK_INSERT, 96},  {VK_END, 97},    {VK_DOWN, 98}, {VK_NEXT, 99},
+        {VK_LEFT, 100},   {VK_CLEAR, 101}, {VK_RIGHT, 102}, {VK_HOME, 103},
+        {VK_UP, 104},     {VK_PRIOR, 105}, {VK_DELETE, 110}};
     for (auto [vk, code] : keypad) {
         EXPECT_EQ(TranslateKey(vk, 0), code) << vk;
         EXPECT_EQ(TranslateKey(vk, EXT), vk) << vk; // the cursor block keeps its codes
@@ -58,6 +63,40 @@
         Lines want = {"hit 65", "down 65", "up 65"};
         if (repeat) want.insert(want.begin() + 1, "down 65");
         EXPECT_EQ(Calls(), want) << repeat;
+    }
+}
+
+// Either side holds a modifier pair down; the pair is up once both sides are.
+TEST_F(InputTest, ModifierPairIsDownWhileEitherSideIsHeld) {
+    const struct {
+        u32 vk, leftScan, rightScan;
+        bool rightExtended;
+        u32 left, right, either;
+    } cases[] = {{VK_SHIFT, 0x2A, 0x36, false, KEY_LSHIFT, KEY_RSHIFT, KEY_SHIFT},
+                 {VK_CONTROL, 0x1D, 0x1D, true, KEY_LCONTROL, KEY_RCONTROL, KEY_CONTROL},
+                 {VK_MENU, 0x38, 0x38, true, KEY_LALT, KEY_RALT, KEY_ALT}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.vk);
+        ResetInputState();
+        const bool alt = c.vk == VK_MENU; // Alt comes in the system key messages
+        const u32 down = alt ? SYSMSG_SYSKEYDOWN : SYSMSG_KEYDOWN;
+        const u32 up = alt ? SYSMSG_SYSKEYUP : SYSMSG_KEYUP;
+        const u32 leftFlags = SysMakeKeyFlags(c.leftScan, false, false);
+        const u32 rightFlags = SysMakeKeyFlags(c.rightScan, c.rightExtended, false);
+        EXPECT_FALSE(IsKeyDown(c.either));
+        Send(SysMessage{down, c.vk, leftFlags});
+        EXPECT_TRUE(IsKeyDown(c.left));
+        EXPECT_FALSE(IsKeyDown(c.right));
+        EXPECT_TRUE(IsKeyDown(c.either));
+        Send(SysMessage{down, c.vk, rightFlags});
+        EXPECT_TRUE(IsKeyDown(c.right));
+        Calls().clear();
+        Send(SysMessage{up, c.vk, leftFlags});
+        EXPECT_FALSE(IsKeyDown(c.left));
+        EXPECT_TRUE(IsKeyDown(c.either));
+        Send(SysMessage{up, c.vk, rightFlags});
+        EXPECT_FALSE(IsKeyDown(c.either));
+        EXPECT_EQ(Calls(), (Lines{Line("up", c.left), Line("up", c.right)}));
     }
 }
 
@@ -80,12 +119,17 @@
 
 // Two clicks make a double click only when close in time and place; a third starts anew.
 TEST_F(InputTest, DoubleClicksNeedQuickNearbyPairs) {
+    const f32 limit = EngineGetf(ENGINE_DOUBLE_CLICK_TIME);
     const struct {
         int gapMs, dx;
+        f32 limitScale;
         bool twice;
-    } cases[] = {{300, 1, true}, {500, 0, false}, {100, 6, false}};
+    } cases[] = {{300, 1, 1.0f, true},   {500, 0, 1.0f, false}, {100, 6, 1.0f, false},
+                 {100, -6, 1.0f, false}, {500, 0, 2.0f, true},  {300, 1, 0.5f, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.gapMs);
+        SCOPED_TRACE(::testing::Message()
+                     << c.gapMs << " ms, " << c.dx << " px, limit x " << c.limitScale);
+        EngineSetf(ENGINE_DOUBLE_CLICK_TIME, limit * c.limitScale);
         fake::SetTime(100000);
         ResetInputState();
         Calls().clear();
@@ -99,6 +143,34 @@
         fake::AdvanceTime(100);
         Click(300 + c.dx, 300);
         EXPECT_EQ(Calls(), (Lines{"hit 230", "down 230", "up 230"}));
+    }
+}
+
+TEST_F(InputTest, DoubleClickSpansTheWrapOfTheClock) {
+    fake::SetTime(0xFFFFFF00u);
+    Click(300, 300);
+    fake::AdvanceTime(300); // the clock now reads 44
+    Click(300, 300);
+    EXPECT_EQ(Count("double 230"), 1u);
+    EXPECT_EQ(Count("hit 230"), 1u);
+}
+
+TEST_F(InputTest, EachMouseButtonIsItsOwnKey) {
+    const struct {
+        u32 down, up, key;
+    } buttons[] = {{SYSMSG_LBUTTONDOWN, SYSMSG_LBUTTONUP, KEY_MOUSE_LEFT},
+                   {SYSMSG_RBUTTONDOWN, SYSMSG_RBUTTONUP, KEY_MOUSE_RIGHT},
+                   {SYSMSG_MBUTTONDOWN, SYSMSG_MBUTTONUP, KEY_MOUSE_MIDDLE}};
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.key);
+        ResetInputState();
+        Calls().clear();
+        Send(fake::Button(b.down, 300, 300));
+        for (const auto& other : buttons)
+            EXPECT_EQ(IsKeyDown(other.key), other.key == b.key) << other.key;
+        Send(fake::Button(b.up, 300, 300));
+        EXPECT_FALSE(IsKeyDown(b.key));
+        EXPECT_EQ(Calls(), (Lines{Line("hit", b.key), Line("down", b.key), Line("up", b.key)}));
     }
 }
 
@@ -177,4 +249,12 @@
     DoFrame();
     EXPECT_EQ(dir.Read("Screenshot003.bmp").size(), 54u + 2400u * 600u);
     EXPECT_EQ(dir.Read("Screenshot001.bmp"), "x");
-}
+    // One press is one shot: the next frame writes none, a second press takes the next number.
+    DoFrame();
+    EXPECT_FALSE(dir.Exists("Screenshot004.bmp"));
+    Send(SysMessage{SYSMSG_SYSKEYUP, 'S', SysMakeKeyFlags(0x1F, false, false)});
+    Send(fake::SysKeyDown('S', 0x1F));
+    DoFrame();
+    EXPECT_TRUE(dir.Exists("Screenshot004.bmp"));
+    EXPECT_FALSE(dir.Exists("Screenshot005.bmp"));
+}
